The handler tests in `Exceptions` stop looking once the expected number of calls has come. A surplus call arriving just after that goes unnoticed, although the point is that a signal stops at the handler that takes it. Each of these tests should fail on such a call, and should check that handlers run on another thread.

Two cases are also wanted: SIGINT, SIGTERM and SIGHUP each passing down a chain of three handlers, and a signal arriving while another thread with its own handler is still running. The child in "unset" mode should be shown to print no handler line.

The weakness sits in how the tests end. `WaitFor` returns as soon as `calls.size() >= count`, so a test that expects one call gets its copy the moment the first call is recorded. Most of these tests make exactly such a comparison as their last statement. Whatever a handler records a moment later is never compared with anything.

That matters because the interesting claims here are negative ones. The comment before the final check for "main" says that "other" would have left a call of its own if its chain were asked. That holds only if the call of "other" comes before the call of "main", or lands in the short gap before the copy is made. If it comes afterwards, the test passes.

Take the SIGHUP sent in that test, and suppose a fault makes the platform call "main" twice. At present `WaitFor(1)` can return a single entry, "main 3221291011 1 3", which equals the expected vector, so the check passes. If the second call happens to be recorded first, the copy has two entries and the check fails. The outcome depends on timing, which is the worst property for a check of this kind.

Raising the count passed to `WaitFor` is no remedy. Asking for one call more than expected would make each correct run wait the full five seconds before comparing. A short sleep before the comparison is cheaper, but it only moves the race and says nothing on a loaded machine. I want an event that marks the end of the sequence.

A signal can be that event. After the expected calls have been seen, I register one more handler, named "closing", which takes whatever it is given, and send SIGINT. Being the newest handler, it is asked first, so its call should directly follow the expected ones. In the example of the double call, the record becomes main 3, main 3, closing 1, while the expectation is main 3, closing 1. In a correct run the lists match as soon as the closing call arrives, without any waiting.

The order inside this check is important. If "closing" were registered before the tested signal had been handled, it would take that signal itself and hide the handlers under test. `ExpectOnlyCalls` therefore first asserts that the expected calls have come, and only then registers the closing handler. The assertion leaves the helper on failure, so a missing call is reported once and not followed by a second confusing mismatch.

The approach relies on the platform handling signals one after another, which is probably the case since the header speaks of a thread of the platform. If it used several threads, a surplus call could still slip in behind the closing one. The check would then be weaker than intended, but a correct platform would still pass it. Sending SIGINT again just after a SIGINT call was recorded should be safe too, because that first signal has already been taken from the pending set by then.

The thread check has a similar narrowness. The ids go into a separate vector, `threads`, beside `calls`, and the loop over `seen_.threads` at the end of the first test reads it without the lock. The header promises for signals in general that handlers run on a thread of the platform, so the other tests should check it as well. With the id stored in the same entry as its call, the copy returned by `WaitFor` carries both, and nothing has to be read outside the lock.

That is why I replace the composed strings with a small struct, `HandlerCall`. Its equality leaves the thread out, since a test cannot know that id beforehand and only requires that it differs from its own. A `PrintTo` overload keeps the failure text in the form the strings have now, for example "once 3221291011 1 1". Without it, googletest would print the raw bytes of the struct. I write `operator==` by hand because the code around it needs nothing newer than C++17.

The fixture's `Call` keeps its name and parameters and only changes what it returns. The comparisons that build a vector from `Call(...)` therefore still compile, including the intermediate ones that I leave alone. The list of three signals moves from the first test into the fixture, because the new chain case needs the same pairs of signal and kind.

The chain case registers "oldest", "middle" and "newest", where the two newer handlers answer `XCPT_CONTINUE_SEARCH` and the oldest takes the signal. For SIGTERM the record must gain newest 3, middle 3 and oldest 3, in that order. It goes through SIGINT, SIGTERM and SIGHUP, and waits for the three calls of one signal before sending the next, so the order of the record is fixed. Two handlers passing a signal on in a row show that the search carries on beyond the first refusal.

The other new case keeps a second thread alive while SIGHUP arrives. A thread that has ended may have lost its chain altogether, so it says little about whether the platform looks at the right one. Here the thread registers "other", reports that through a promise, and waits until the main thread has finished its checks. Unsetting that record from the main thread must be refused with `ERROR_INVALID_PARAMETER`, and the thread itself must then be able to unset it with result 0. I use `EXPECT_EQ` inside the lambda so that the promise is fulfilled even if registration fails, and the test cannot hang there.

For the child process, the present code reads a line only when `handlerLine` is set. In "unset" mode a child that wrongly printed "handler 3" and then died of SIGHUP would still give -1 from `Wait` and pass. `ReadLine` returns nothing once the child has closed its output, so the new branch expects exactly that. I limit this to the case without a handler line, because whether the child prints anything further in "continue" mode would still have to be checked.

One lifetime detail deserves care, as "closing" lives only inside the helper. `Handler` holds the lock of the record until its return value has been read from the registration, so `WaitFor` cannot give back the closing call while the handler still needs that object. `TearDown` sets `g_seen` to null, so a surplus call arriving after the test would today make the handler use a null pointer. With the closing signal, such a call is much more likely to show up as a plain mismatch in the test that caused it.

@@ -12,9 +12,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -23,17 +26,37 @@
 
 namespace {
 
-// What the handlers saw, in order: "<handler> <exception> <parameters> <kind>".
+// One call of a handler, as the handler saw it.
+struct HandlerCall {
+  std::string handler;
+  ULONG exception;
+  ULONG parameters;
+  // The first of the parameters, one of XCPT_SIGNAL_*.
+  ULONG kind;
+  // The thread the handler ran on; 0 in the calls a test expects.
+  pid_t thread = 0;
+};
+
+// Leaves the thread out, as a test can't know its id beforehand.
+bool operator==(const HandlerCall& a, const HandlerCall& b) {
+  return a.handler == b.handler && a.exception == b.exception && a.parameters == b.parameters && a.kind == b.kind;
+}
+
+// How googletest shows a call in a failed comparison: "<handler> <exception> <parameters> <kind>".
+void PrintTo(const HandlerCall& call, std::ostream* out) {
+  *out << call.handler << " " << call.exception << " " << call.parameters << " " << call.kind;
+}
+
+// What the handlers saw, in order.
 struct Seen {
-  // Guards calls and threads, which the handlers fill from another thread.
+  // Guards calls, which the handlers fill from another thread.
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<std::string> calls;
-  std::vector<pid_t> threads;
+  std::vector<HandlerCall> calls;
 
   // Returns a copy made under the lock. After five seconds it gives back whatever has come, so a
   // missing call shows up as a failed comparison and not as a hang.
-  std::vector<std::string> WaitFor(size_t count) {
+  std::vector<HandlerCall> WaitFor(size_t count) {
     std::unique_lock guard(lock);
     changed.wait_for(guard, std::chrono::seconds(5), [&] { return calls.size() >= count; });
     return calls;
@@ -64,9 +87,8 @@
     EXPECT_EQ(DosUnsetExceptionHandler(record), 0u);
   }
   std::lock_guard guard(g_seen->lock);
-  g_seen->calls.push_back(std::string(registration->name) + " " + std::to_string(report->ExceptionNum) + " " +
-                          std::to_string(report->cParameters) + " " + std::to_string(report->ExceptionInfo[0]));
-  g_seen->threads.push_back(gettid());
+  g_seen->calls.push_back(
+      {registration->name, report->ExceptionNum, report->cParameters, report->ExceptionInfo[0], gettid()});
   g_seen->changed.notify_all();
   return registration->answer;
 }
@@ -93,28 +115,45 @@
  protected:
   void SetUp() override { g_seen = &seen_; }
   void TearDown() override { g_seen = nullptr; }
-  // Builds the line Handler is expected to write; the 1 is the number of parameters, and kind is
+  // The signals that reach the handlers, each with the kind it is reported as.
+  static constexpr std::pair<int, int> kSignals[] = {
+      {SIGINT, XCPT_SIGNAL_INTR}, {SIGTERM, XCPT_SIGNAL_KILLPROC}, {SIGHUP, XCPT_SIGNAL_KILLPROC}};
+
+  // Builds the call Handler is expected to record; the 1 is the number of parameters, and kind is
   // the first of them.
-  static std::string Call(const char* name, int kind) {
-    return std::string(name) + " " + std::to_string(XCPT_SIGNAL) + " 1 " + std::to_string(kind);
-  }
+  static HandlerCall Call(const char* name, int kind) {
+    return {name, XCPT_SIGNAL, 1, static_cast<ULONG>(kind)};
+  }
+
+  // Checks that the handlers were called as expected since the test began and not once more, and
+  // that they ran on another thread. WaitFor returns with the last expected call, so a surplus one
+  // right behind it would go unseen. One more signal closes the record: its handler is the newest
+  // and takes it, so its call has to follow the expected ones directly.
+  void ExpectOnlyCalls(std::vector<HandlerCall> expected) {
+    // The closing handler would take the tested signal too if it were registered any earlier.
+    ASSERT_EQ(seen_.WaitFor(expected.size()), expected);
+    Registered closing("closing", XCPT_CONTINUE_EXECUTION);
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    expected.push_back(Call("closing", XCPT_SIGNAL_INTR));
+    const std::vector<HandlerCall> calls = seen_.WaitFor(expected.size());
+    EXPECT_EQ(calls, expected);
+    for (const HandlerCall& call : calls) EXPECT_NE(call.thread, gettid()) << call.handler;
+  }
+
   Seen seen_;
 };
 
 TEST_F(Exceptions, SignalsReachTheMainThreadsHandlersOnAnotherThread) {
   Registered handler("main", XCPT_CONTINUE_EXECUTION);
-  const std::pair<int, int> cases[] = {
-      {SIGINT, XCPT_SIGNAL_INTR}, {SIGTERM, XCPT_SIGNAL_KILLPROC}, {SIGHUP, XCPT_SIGNAL_KILLPROC}};
-  std::vector<std::string> expected;
-  for (auto [signal, kind] : cases) {
+  std::vector<HandlerCall> expected;
+  for (auto [signal, kind] : kSignals) {
     // One signal at a time: the next is sent only after this one was recorded, which fixes the
     // order of the calls.
     ASSERT_EQ(kill(getpid(), signal), 0);
     expected.push_back(Call("main", kind));
     EXPECT_EQ(seen_.WaitFor(expected.size()), expected);
   }
-  // Each thread id is stored under the same lock as its call, so all three are there by now.
-  for (pid_t thread : seen_.threads) EXPECT_NE(thread, gettid());
+  ExpectOnlyCalls(expected);
 }
 
 TEST_F(Exceptions, NewestHandlerFirstUntilOneContinuesExecution) {
@@ -135,7 +174,22 @@
   kill(getpid(), SIGINT);
   // The record still holds the first two calls. With "middle" and "last" gone, "again" passes
   // SIGINT on straight to "oldest".
-  EXPECT_EQ(seen_.WaitFor(4), (std::vector{Call("newest", 3), Call("middle", 3), Call("again", 1), Call("oldest", 1)}));
+  ExpectOnlyCalls({Call("newest", 3), Call("middle", 3), Call("again", 1), Call("oldest", 1)});
+}
+
+TEST_F(Exceptions, EachSignalGoesDownTheChainToTheHandlerThatTakesIt) {
+  Registered oldest("oldest", XCPT_CONTINUE_EXECUTION);
+  Registered middle("middle", XCPT_CONTINUE_SEARCH);
+  Registered newest("newest", XCPT_CONTINUE_SEARCH);
+  std::vector<HandlerCall> expected;
+  for (auto [signal, kind] : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ASSERT_EQ(kill(getpid(), signal), 0);
+    for (const char* name : {"newest", "middle", "oldest"}) expected.push_back(Call(name, kind));
+    // Waits for the whole chain, so that the next signal's calls come after this one's.
+    ASSERT_EQ(seen_.WaitFor(expected.size()), expected);
+  }
+  ExpectOnlyCalls(expected);
 }
 
 TEST_F(Exceptions, AHandlerCanUnsetItself) {
@@ -146,7 +200,7 @@
   // The handler has taken itself off, so unsetting it a second time is refused.
   EXPECT_EQ(DosUnsetExceptionHandler(once.record()), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
   kill(getpid(), SIGINT);
-  EXPECT_EQ(seen_.WaitFor(2), (std::vector{Call("once", 1), Call("older", 1)}));
+  ExpectOnlyCalls({Call("once", 1), Call("older", 1)});
 }
 
 TEST_F(Exceptions, OtherThreadsChainsGetNoSignals) {
@@ -168,7 +222,30 @@
   EXPECT_EQ(DosSetExceptionHandler(nullptr), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
   kill(getpid(), SIGHUP);
   // "other" would have left a call of its own here if its chain were asked.
-  EXPECT_EQ(seen_.WaitFor(1), std::vector{Call("main", 3)});
+  ExpectOnlyCalls({Call("main", 3)});
+}
+
+// The thread of the test above has ended before the signal comes; this one is still running, with
+// its handler set.
+TEST_F(Exceptions, ARunningThreadsHandlerGetsNoSignals) {
+  Registered main("main", XCPT_CONTINUE_EXECUTION);
+  Registration other{{nullptr, Handler}, "other", XCPT_CONTINUE_EXECUTION};
+  std::promise<void> registered;
+  std::promise<void> checked;
+  std::thread thread([&] {
+    // EXPECT and not ASSERT, so that the test thread is let go on in any case.
+    EXPECT_EQ(DosSetExceptionHandler(&other.record), 0u);
+    registered.set_value();
+    checked.get_future().wait();
+    // The record is in this thread's chain, so here it can be unset.
+    EXPECT_EQ(DosUnsetExceptionHandler(&other.record), 0u);
+  });
+  registered.get_future().wait();
+  EXPECT_EQ(DosUnsetExceptionHandler(&other.record), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(kill(getpid(), SIGHUP), 0);
+  ExpectOnlyCalls({Call("main", 3)});
+  checked.set_value();
+  thread.join();
 }
 
 // When no handler takes the signal, the process ends by it.
@@ -193,6 +270,9 @@
     // In "unset" mode no handler is left to print a line, so there is none to read.
     if (c.handlerLine) {
       EXPECT_EQ(child.ReadLine(), c.handlerLine);
+    } else {
+      // The output ends with the child, so this doesn't wait for the time-out.
+      EXPECT_FALSE(child.ReadLine().has_value());
     }
     // A child ended by a signal is reported as the negative number, -15 for SIGTERM, which tells
     // it from an exit code.
